Rings ignore bPixelExact. A strip with the flag shows more texture as it grows and slides it with texelOffset.x, but a ring keeps the repeat count from setSkinRing at any size. Its texture therefore stretches as the radii grow, and it cannot be scrolled. Make bPixelExact work around a ring: about one source pixel per unit, measured midway between the radii, following each layout and shifted by texelOffset.x. The texture must still join at the seam and appear at least once, so the passed repeat count no longer applies to such rings. Rings without the flag must stay as they are.

The strip layout and the ring layout treat bPixelExact differently. In layoutStrip, u comes from the vertex position when the flag is set: x minus texelOffset.x, divided by the texture's sourceWidth. On the ring side, setSkinRing computes u once from repeats and the pair index, and layoutRing writes the positions without ever looking at the flag. A ring with bPixelExact set therefore looks exactly like one without it. Quad documents the flag as one local unit per source pixel, shifted by texelOffset, so the ring fails to deliver something that its base class promises.

The consequence shows as soon as a ring changes size. Take a texture with sourceWidth 64, 6 segments and 3 repeats. Today u runs 0, 0.5, 1 and so on up to 3, whatever the radii are. With radii 40 and 80 the circle midway between them is about 377 units long and carries 192 source pixels, so each pixel covers nearly 2 units. With radii 80 and 160 the same u values cover about 754 units, and each pixel covers nearly 4. Setting texelOffset.x to 16 changes nothing in either case.

A caller can work around the stretching by deriving the repeat count from the radius, and WarningStrip does something like that: it passes textureRepeats(radius) to setSkinRing and then lays the ring out at radius plus and minus h / 2. That works, but it requires setSkinRing to be called again whenever the size changes, and it still offers no scrolling. layoutRing already receives both radii on every call, so it is the natural place to work out a pixel-exact u.

Two radii mean two circumferences, so I have to choose where one unit equals one pixel. I take the circle midway between them. The inner edge then comes out somewhat compressed and the outer edge somewhat stretched, instead of one edge being exact and the other carrying all of the error. It is also the circle that WarningStrip's arguments centre on. Because the sum of the radii is symmetric, it does not matter which of the two is larger.

The circumference divided by sourceWidth is rarely a whole number. If I used it directly, the closing pair would end partway through the texture while pair 0 starts at its beginning, and a visible cut would appear at the seam. I therefore round to the nearest whole number of repeats. The price is that the scale is only approximately one to one, and that a growing ring gains a repeat in a jump when the ratio passes a half. For a closed shape I consider a permanent seam worse than an occasional jump.

Rounding alone would give 0 for a ring whose circumference is less than half the texture width, and then every pair would have the same u and the ring would be smeared from a single texture column. I keep the count at 1 or more. A very small ring thus shows the whole texture squeezed together, which departs from the pixel scale but still looks like the skin. This also covers the call at the end of setSkinRing, which lays the ring out with both radii 0: it gets one repeat, and the next real layout replaces it.

For scrolling I subtract texelOffset.x divided by sourceWidth from every pair, using the same sign as the strip. The shift is the same for all pairs, so the difference between the closing pair and pair 0 remains the whole repeat count and the seam stays closed at any offset. The u values may become negative or exceed the repeat count. That is fine for a repeated texture, since Quad already describes wrap addressing as the means by which a sliding texture repeats.

With the example above and texelOffset.x at 16, radii 40 and 80 give a ratio of about 5.89, which rounds to 6. The u values become -0.25, 0.75, 1.75 and so on to 5.75, so 384 pixels lie along about 377 units. Radii 80 and 160 give about 11.78, which rounds to 12, so u steps by 2 from -0.25 to 11.75. The scale stays close to one in both cases, where today it doubles.

The loop that writes u for each pair is now needed in two places, so I move it into a small helper in the anonymous namespace that takes the repeat count and a shift. setSkinRing calls it with its repeats argument and a shift of 0, so the formula and its results are the same as today for ordinary rings, including the value 0 when segmentCount is 0. Division by sourceWidth also gets a helper, and the strip uses it as well. Its arithmetic does not change, and strips and rings then share one definition of the pixel scale.

setSkinRing still writes u from repeats even when the flag is set, and the layoutRing call at its end then replaces those values before the upload. I could skip the first write, but that would add a branch only to save a short loop. The repeats argument therefore has no effect on a pixel-exact ring. If an owner clears the flag later, the last pixel-exact u stays in the buffer until setSkinRing runs again, so I state in the comments which function owns u in which mode.

layoutRing has not needed a texture until now, because it only wrote positions. In pixel-exact mode it reads sourceWidth, so I assert pTexture inside that branch, using the XAF_ASSERT that already checks the buffer size. Outside the branch nothing new is required, and a ring laid out without a skin and without the flag works as before. The flag defaults to false in Quad, and probably no ring owner sets it today, since it would have had no effect.

I leave v alone: pixel-exact rings keep texCoords.vMin on the first edge and texCoords.vMax on the second. Deriving v from the ring's thickness would be a separate decision about how a band of texture is cropped, and the request concerns only the direction around the ring. No declaration has to change, because the flag, the offset and the texture pointer are all inherited from Quad, and the new helpers are private to the source file.

A test should pin down the u values of a pixel-exact ring at two sizes, with the example numbers above serving well, and check that u at the closing pair minus u at pair 0 is a whole number with a nonzero texelOffset.x. It should also cover radii small enough to reach the minimum of one repeat, and radii passed in both orders. One further case should lay out a ring without the flag twice and confirm that its u still runs from 0 to the requested repeats after both layouts.

@@ -2,8 +2,10 @@
  * Builds strip and ring meshes out of vertex pairs and uploads them. A skin call first copies the
  * source's texture and rectangle and writes colour and v; a layout then writes the positions, and
  * may be repeated alone when the shape changes. Strips get their u in the layout, rings in
- * setSkinRing. The vertex buffer must already have the size that segmentCount implies, which the
- * asserts check.
+ * setSkinRing; only a ring with bPixelExact gets it in the layout too, because its u depends on the
+ * radii. Such a ring ignores the repeat count given to setSkinRing, and after the flag is cleared
+ * it needs setSkinRing again. The vertex buffer must already have the size that segmentCount
+ * implies, which the asserts check.
  */
 #include "render/SegmentedQuad.h"
 
@@ -19,6 +21,30 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr UColor WHITE(0xffffffffu);
+
+// The u that a length in source pixels spans: with sourceWidth 64, 32 pixels give 0.5.
+float texelsToU(const Texture* texture, float texels) {
+  return texels / static_cast<float>(texture->sourceWidth);
+}
+
+// How often a pixel-exact ring repeats its texture: the circumference midway between the radii,
+// measured in texture widths. It is rounded to a whole number, so that the texture meets itself at
+// the seam, and is at least 1, so that a small ring still shows the whole texture. Radii 40 and 80
+// with sourceWidth 64 give 5.89 and thus 6 repeats.
+float pixelExactRepeats(const Texture* texture, float radius1, float radius2) {
+  const float circumference = TWO_PI * ((radius1 + radius2) / 2);
+  return std::max(1.0f, std::round(texelsToU(texture, circumference)));
+}
+
+// Writes the u of every ring pair, from -shift at pair 0 to repeats - shift at the closing pair.
+// Runs one past the last segment to include the closing pair: 6 segments, 3 repeats and no shift
+// step u by 0.5 up to 3.
+void writeRingU(Vertex* v, std::int32_t segmentCount, float repeats, float shift) {
+  for (std::int32_t j = 0; j <= segmentCount; ++j) {
+    const float u = segmentCount == 0 ? 0.0f : repeats * static_cast<float>(j) / static_cast<float>(segmentCount);
+    v[2 * j].u = v[2 * j + 1].u = u - shift;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
     // Pixel-exact u follows x, so a longer strip shows more texture instead of stretching it: with
     // sourceWidth 64 and no offset, x = 32 gives 0.5. Otherwise u starts at uMax, because pair 0
     // is the right end.
-    const float u = bPixelExact ? (x - texelOffset.x) / static_cast<float>(pTexture->sourceWidth)
+    const float u = bPixelExact ? texelsToU(pTexture, x - texelOffset.x)
                                 : texCoords.uMax + (texCoords.uMin - texCoords.uMax) * t;
     Vertex& top = v[2 * i];
     Vertex& bottom = v[2 * i + 1];
@@ -89,16 +115,15 @@
   XAF_ASSERT(vertexBuffer.vertices == 2 * segmentCount + 2);
   takeSourceRect(source);
   Vertex* v = vertexBuffer.vertexData.get();
-  // Runs one past the last segment to include the closing pair: 6 segments and 3 repeats step u by
-  // 0.5 up to 3.
+  // With bPixelExact every layoutRing replaces this u, beginning with the call below.
+  writeRingU(v, segmentCount, repeats, 0.0f);
+  // Includes the closing pair, one past the last segment.
   for (std::int32_t j = 0; j <= segmentCount; ++j) {
-    const float u = segmentCount == 0 ? 0.0f : repeats * static_cast<float>(j) / static_cast<float>(segmentCount);
-    v[2 * j].u = v[2 * j + 1].u = u;
     v[2 * j].color = v[2 * j + 1].color = WHITE;
     v[2 * j].v = texCoords.vMin;
     v[2 * j + 1].v = texCoords.vMax;
   }
-  // Also uploads the u, v and colours written above.
+  // Also uploads the v and colours written above, and the u of either mode.
   layoutRing(0.0f, 0.0f);
 }
 
@@ -106,6 +131,14 @@
   XAF_ASSERT(vertexBuffer.vertices == 2 * segmentCount + 2);
   width = height = 2 * std::max(radius1, radius2);
   Vertex* v = vertexBuffer.vertexData.get();
+  if (bPixelExact) {
+    // A larger ring shows more texture instead of stretching it, as a pixel-exact strip does. The
+    // offset shifts all pairs alike, so scrolling it slides the texture around without opening the
+    // seam.
+    XAF_ASSERT(pTexture != nullptr);
+    const float repeats = pixelExactRepeats(pTexture, radius1, radius2);
+    writeRingU(v, segmentCount, repeats, texelsToU(pTexture, texelOffset.x));
+  }
   for (std::int32_t i = 0; i < segmentCount; ++i) {
     const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(segmentCount);
     const float c = std::cos(a), s = std::sin(a);
@@ -115,8 +148,8 @@
     v[2 * i + 1].y = radius2 * s;
     v[2 * i].z = v[2 * i + 1].z = 0.0f;
   }
-  // The closing pair repeats pair 0's positions; its u runs on to the repeat count, so the
-  // texture meets itself at the seam.
+  // The closing pair repeats pair 0's positions; its u lies the repeat count past pair 0's, so
+  // with a whole count, which bPixelExact ensures, the texture meets itself at the seam.
   Vertex& closeInner = v[2 * segmentCount];
   Vertex& closeOuter = v[2 * segmentCount + 1];
   if (segmentCount > 0) {
